Simplify the start of the command-line fuzz target. The code that turns the input bytes into arguments sits inline in the target. One loop handles empty input, NULs inside the input and the end of the input through a combined condition and a clamped search result, so the splitting rule is hard to confirm by reading. The captured log is also handed over with the previous call's lines still in it, and the target must remember to clear it. Make both steps easy to read and hard to misuse. Every input must still produce the same arguments, so existing corpus entries keep their meaning.

The target begins by doing two jobs that are not about running the command. It builds args from the raw bytes, and it fetches the captured log lines and empties them. Both work today, so this is not a bug fix. The trouble is that the reader has to simulate a loop and remember a protocol before reaching the part that matters, which is the call to Run and the properties it must satisfy.

The loop is the harder of the two. Its condition, size > 0 && start <= input.size(), mixes a question about the whole input with the loop's progress. The size > 0 half never changes between iterations and exists only to keep an empty input from producing one empty word. The <= is deliberate, because it allows one more pass when start equals the length, and that pass yields the empty word after a trailing NUL. On top of that, std::min turns the npos from find into the end of the input, and start = end + 1 then steps past the end to stop the loop. Someone tidying <= into < would silently lose the trailing empty word.

I want each of those cases to have its own statement. A small function, commandLine, starts with the program name and returns at once when the input is empty. Otherwise it pushes the word before each NUL that find reports, and after the loop it pushes whatever remains from start. The loop then runs exactly once per NUL, and the final push covers the last word whether or not it is empty. Keeping the program name inside the function means that its result is the complete vector that Run expects, with args[0] as the program's path.

Take the two bytes 'h' and NUL. Today the first pass finds the NUL at 1, pushes "h" and sets start to 2. Since 2 <= 2 holds, a second pass gets npos, clamps it to 2, pushes an empty word and sets start to 3, which ends the loop. The result is "kestrune", "h" and an empty word. In the new form the loop pushes "h" and sets start to 2, the next find returns npos, and the final push takes substr(2), which is valid at the length and empty. The arguments are the same three.

The empty input is the case that needs care. Today size > 0 is false, so args holds only "kestrune". Without the early return, the final push would add an empty word, and the bare command line would no longer be reachable by any input. With it, the result is again just "kestrune". A single NUL gives two empty words in both forms. The views still point into the fuzzer's buffer, which stays valid for the whole call, so moving the code into a function creates no lifetime problem.

The log has a smaller version of the same awkwardness. logLines returns a mutable reference to a static vector, and its comment promises that every call looks only at its own lines, but that promise is really kept by the lines.clear() in the target. I move the clearing into the function, rename it freshLogLines so that the name admits the effect, and return a const reference, since the target then has no reason to modify the vector. The sink still appends to the static vector directly, so it is unaffected by the const.

I considered dropping the installed static and setting the sink and clock on every call, which would also remove the (void)installed line. I leave it, because installing once for the life of the process is what the comment describes, and the process-wide sink should not be replaced on every input without a reason. A vector local to the target is worse, because the installed sink would outlive it.

With std::min gone from the splitting, <algorithm> goes too; a quick search should confirm that nothing else in the target depends on it. The existing checks need no change, as they see the same arguments and an equally empty log. If the splitting is ever tested directly, the cases to pin are the empty input, a lone NUL, two adjacent NULs and a trailing NUL, as those are where a rewritten loop would most likely go wrong.

@@ -1,7 +1,6 @@
 // Runs the command on an argument vector made from arbitrary bytes (words split at NUL bytes),
 // with the capture action replaced by a recorder and every stream caught in memory. Whatever
 // the words, the run ends with status 0, 1 or 3 and reports the way that status promises.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +21,9 @@
 using kestrune::fuzz::check;
 
 // The logger's sink and clock, caught for the life of the process: the fuzzer calls the
-// target many times and every call looks only at its own lines.
-std::vector<std::string>& logLines() {
+// target many times, so each call of this function forgets the lines before it and the target
+// sees only its own.
+const std::vector<std::string>& freshLogLines() {
   static std::vector<std::string> lines;
   static const bool installed = [] {
     kestrune::SetLogSink([](std::string_view line) { lines.emplace_back(line); });
@@ -31,23 +31,32 @@
     return true;
   }();
   (void)installed;
+  lines.clear();
   return lines;
+}
+
+// The argument vector `input` stands for: the program's name, then the words of the input.
+// An empty input is a command line without words; otherwise each NUL separates two words,
+// either of which may be empty. The words are views into `input`.
+std::vector<std::string_view> commandLine(std::string_view input) {
+  std::vector<std::string_view> args = {"kestrune"};
+  if (input.empty()) return args;
+  size_t start = 0;
+  for (size_t end = input.find('\0'); end != std::string_view::npos;
+       end = input.find('\0', start)) {
+    args.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  args.push_back(input.substr(start));
+  return args;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string_view> args = {"kestrune"};
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // An empty input is a command line without words; otherwise every NUL ends a word.
-  for (size_t start = 0; size > 0 && start <= input.size();) {
-    const size_t end = std::min(input.find('\0', start), input.size());
-    args.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
-
-  std::vector<std::string>& lines = logLines();
-  lines.clear();
+  const std::vector<std::string_view> args =
+      commandLine({reinterpret_cast<const char*>(data), size});
+  const std::vector<std::string>& lines = freshLogLines();
   std::string out, err;
   const kestrune::main::Io io{[&](std::string_view text) { out += text; },
                               [&](std::string_view text) { err += text; }};
